When a value in [Extras] does not read, the program keeps its line as written so that the next save does not lose the user's text. The settings tests check this only in part. They do not cover several such lines in one file, reading a saved file again, an earlier read's lines giving way to a new file's, a failing [Config] field beside such a line, a refused value, or copying the extras. Please cover these situations, so that losing, duplicating or wrongly carrying over a user's line makes a test fail. The program's behaviour stays as it is.

I want the tests to follow a kept line through its whole life. A kept line is an entry in unread_extras: the key and value of an [Extras] line whose value did not read. Its purpose is to protect text that the user typed, so the failures that matter are silent ones: the line disappears, it comes back twice, or it stays after the user has corrected it. None of these crashes anything, so a test has to look for them directly.

The loop at the end of ReadingIsTolerant is the nearest thing to a guarantee today. For each entry of expected.unread_extras it searches the written text for the key and value on a line of their own. That shows the line is present in the output, but it says nothing about what the next run makes of that output. A save that wrote the kept line and also a second line for the same key would still satisfy the search.

So after that loop I read the written text into a fresh record. The record has to equal the one that was saved, its unread_extras have to match the expected ones, and writing it again has to give the same text. I also compare the number of warnings with the number of kept lines. A duplicate key would add a warning of its own, and a kept line that suddenly read as a value would remove one.

I compare the count of warnings and not their text, because a save may put comment lines before known extras and so move the line numbers. Take the input with acceleration = fast, band_marks = True and measured_height = tall. The first read warns about lines 52 and 54. In the saved text those numbers can differ, but there must still be exactly two warnings. The cases that keep nothing gain from the same check, since their saved text has to read back with zero warnings.

That input becomes a new case in the table, because the neighbouring band_marks = maybe case keeps a single line. With two unreadable values around a good one, the expected record has band_marks set to true and two entries in unread_extras, in file order. A second new case puts an unknown key before an unreadable acceleration. It pins down that future_key goes to unknown_extras while "fast" goes to unread_extras, and that the warning names line 53.

The order of the keys in the first new case is deliberate. The header promises file order for unread_extras, but I do not want the read-back check to depend on where a save places kept lines relative to each other. Acceleration comes before measured_height in the order of the known extras as well, so the expectation holds whether the writer follows the list or the order of the known keys.

Next is what happens to a record that is read into twice. The test for missing extras fills unknown_extras with an old entry and then reads the factory file, but it leaves unread_extras empty beforehand. It therefore cannot notice a kept line that survives from an earlier file. I give the record a kept measured_height = tall before the read and expect zero entries afterwards. I assert that on unread_extras itself, so the check does not rest on what operator== compares.

The factory file has no [Extras] section at all, so I add a separate test for the more usual situation, a user who corrects the file. The first read sees acceleration = fast and keeps it. The second sees acceleration = 1200 and measured_height = tall. The record must then hold 1200.0 and one kept entry, the one for measured_height. If the old entry were carried over, a save would write the stale "fast" beside the corrected number.

Setting one key needs the same care. The existing test for replacing a kept line starts from a file with acceleration = fast and no other unreadable value. It cannot tell an implementation that drops the one matching entry from one that empties the whole list. My new test starts with both acceleration = fast and measured_height = tall. Setting def_cooling and band_marks has to leave both entries alone, and setting acceleration to 1200 has to leave exactly measured_height = tall.

I run that test with strict both true and false. The contract of set_config_value says that an extra reads by its own rule in either mode, and that an extra which reads drops its kept line. Both values of the flag therefore have to give the same result here. At the end I also look at the saved text: "acceleration = fast" must be gone, and the measured_height line must still be there as written.

The same contract says that only a value that reads drops the line, so a refused value has to leave it. I add a test with five extras, each with a kept value and a second bad value for the set. For acceleration, the file holds "fast" and the set passes "-1". The call throws ConfigReadError, and the record must equal the one from before the call, with "fast" still kept. Losing the line here would be unpleasant, because the user has just been told that nothing was set.

The failing-field test covers a different path, a read that throws. It uses EXPECT_THROW, which checks the exception type and discards the object. ConfigReadError carries the key at fault and the warnings met in [Extras], so I catch it instead, with ADD_FAILURE for the case where nothing is thrown. For the temperature "(210.5, 60)" and a kept measured_height = tall, the key must be temperature, there must be one warning about measured_height, and the kept entry must be in the record.

In the copy test, from sets band_marks, acceleration, the two G-code texts and an unknown extra. copy_extras promises every extra and the kept lines too, so I also fill measured_height, square_corner_velocity and k_file, and give from a kept minimum_cruise_ratio = 1. I leave that extra's number at its factory value, because that is the state a real read produces. The copied list and the path are then compared directly, and the comment about what is copied mentions kept lines.

I considered a separate test file for kept lines, but each of these situations extends a check that already stands here, and the helpers with, read_text and factory_file do most of the setup. I also leave two things unasserted: the position of kept lines among the other extras in a save, and the factory value of square_corner_velocity. Neither follows from the contract, and pinning them down would only make the tests brittle. Everything I do expect comes from the documented behaviour of the read, save, set and copy functions.

@@ -164,8 +164,23 @@
     config.acceleration = 3000.0;
     config.minimum_cruise_ratio = 0.0;
     config.unknown_extras = {{"old", "1"}};
+    config.unread_extras = {{"measured_height", "tall"}};
     read_config_text(config, factory_file, "Zelvoth.cfg");
     EXPECT_EQ(config, SettingClass());
+    EXPECT_EQ(config.unread_extras.size(), 0U);
+}
+
+// The lines kept as written are those of the file read last: a line that was
+// mended since does not come back from the earlier read.
+TEST(ExtrasSection, KeptLinesAreThoseOfTheLastRead) {
+    SettingClass config;
+    read_config_text(config, factory_file + "[Extras]\nacceleration = fast\n", "Zelvoth.cfg");
+    EXPECT_EQ(config.unread_extras, (decltype(config.unread_extras){{"acceleration", "fast"}}));
+    read_config_text(config,
+                     factory_file + "[Extras]\nacceleration = 1200\nmeasured_height = tall\n",
+                     "Zelvoth.cfg");
+    EXPECT_EQ(config.acceleration, 1200.0);
+    EXPECT_EQ(config.unread_extras, (decltype(config.unread_extras){{"measured_height", "tall"}}));
 }
 
 // Each fault costs only its extra, or its line: the twenty-four fields and
@@ -253,6 +268,25 @@
          },
          "Zelvoth.cfg: [Extras] line 52: band_marks: \"maybe\" is none of True, False, 1, 0, yes, "
          "no, on, off; using False; the line is kept as written\n"},
+        {"two values that do not read, with a good one between them",
+         "[Extras]\nacceleration = fast\nband_marks = True\nmeasured_height = tall\n",
+         [](SettingClass& c) {
+             c.band_marks = true;
+             // Both lines are kept, in file order.
+             c.unread_extras = {{"acceleration", "fast"}, {"measured_height", "tall"}};
+         },
+         "Zelvoth.cfg: [Extras] line 52: acceleration: \"fast\" does not read as a number; using "
+         "0; the line is kept as written\n"
+         "Zelvoth.cfg: [Extras] line 54: measured_height: \"tall\" does not read as a number; "
+         "using none; the line is kept as written\n"},
+        {"a value that does not read after an unknown extra",
+         "[Extras]\nfuture_key = 1\nacceleration = fast\n",
+         [](SettingClass& c) {
+             c.unknown_extras = {{"future_key", "1"}};
+             c.unread_extras = {{"acceleration", "fast"}};
+         },
+         "Zelvoth.cfg: [Extras] line 53: acceleration: \"fast\" does not read as a number; using "
+         "0; the line is kept as written\n"},
         {"a control character in G-code, which no line can keep",
          "[Extras]\nstart_gcode = G28\n    G1\tX5\n", [](SettingClass&) {},
          "Zelvoth.cfg: [Extras] line 52: start_gcode: line 2 holds \"\\x09\", which a G-code "
@@ -325,6 +359,14 @@
             EXPECT_NE(written.find("\n" + key + " = " + value + "\n"), std::string::npos)
                 << written;
         }
+        // The saved text reads into the same record: each kept line warns again, and nothing
+        // else does.
+        SettingClass again;
+        const ConfigRead reread = read_config_text(again, written, "Zelvoth.cfg");
+        EXPECT_EQ(again, read.config);
+        EXPECT_EQ(again.unread_extras, expected.unread_extras);
+        EXPECT_EQ(reread.warnings.size(), expected.unread_extras.size());
+        EXPECT_EQ(config_text(again), written);
     }
 }
 
@@ -358,6 +400,33 @@
     }
 }
 
+// A value set for a field or for one extra leaves the kept lines of the
+// other extras, strict or not.
+TEST(ExtrasSection, AValueSetLeavesTheKeptLinesOfOtherExtras) {
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        SettingClass config =
+            read_text(factory_file + "[Extras]\nacceleration = fast\nmeasured_height = tall\n")
+                .config;
+        const auto both = config.unread_extras;
+        EXPECT_EQ(both.size(), 2U);
+        // Neither a field nor an extra without a kept line touches the two.
+        set_config_value(config, "def_cooling", "100", strict);
+        set_config_value(config, "band_marks", "yes", strict);
+        EXPECT_EQ(config.def_cooling, 100);
+        EXPECT_TRUE(config.band_marks);
+        EXPECT_EQ(config.unread_extras, both);
+
+        set_config_value(config, "acceleration", "1200", strict);
+        EXPECT_EQ(config.acceleration, 1200.0);
+        EXPECT_EQ(config.unread_extras,
+                  (decltype(config.unread_extras){{"measured_height", "tall"}}));
+        const std::string written = config_text(config);
+        EXPECT_EQ(written.find("acceleration = fast"), std::string::npos) << written;
+        EXPECT_NE(written.find("\nmeasured_height = tall\n"), std::string::npos) << written;
+    }
+}
+
 // A value set for an extra whose line was kept as written replaces the line.
 TEST(ExtrasSection, AValueSetForAnExtraReplacesItsKeptLine) {
     // "acceleration = fast" does not read, so the record holds the line in unread_extras.
@@ -379,12 +448,22 @@
     std::string file = config_text(with([](SettingClass& c) {
         c.acceleration = 900.0;
         c.unknown_extras = {{"future", "1"}};
+        c.unread_extras = {{"measured_height", "tall"}};
     }));
     // "(210, 60)" is the factory temperature as written, 9 characters long; the replacement holds
     // a point, so temperature fails.
     file.replace(file.find("(210, 60)"), 9, "(210.5, 60)");
     SettingClass config;
-    EXPECT_THROW(read_config_text(config, file, "Zelvoth.cfg"), ConfigReadError);
+    try {
+        read_config_text(config, file, "Zelvoth.cfg");
+        ADD_FAILURE() << "not refused";
+    } catch (const ConfigReadError& e) {
+        EXPECT_EQ(e.key(), "temperature");
+        // The error still tells of the extra that did not read.
+        ASSERT_EQ(e.warnings.size(), 1U);
+        EXPECT_EQ(e.warnings[0].key, "measured_height");
+    }
+    EXPECT_EQ(config.unread_extras, (decltype(config.unread_extras){{"measured_height", "tall"}}));
     // The read threw, yet the extras were set: a failing field does not stop them.
     EXPECT_EQ(config.acceleration, 900.0);
     EXPECT_EQ(config.unknown_extras, (decltype(config.unknown_extras){{"future", "1"}}));
@@ -474,6 +553,33 @@
     }
 }
 
+// A refused value changes nothing, so the line kept for its extra stays too.
+TEST(SetExtra, ARefusedValueLeavesTheKeptLine) {
+    const struct {
+        const char* key;
+        const char* kept;     // the value in the file, which does not read
+        const char* refused;  // the value set afterwards, which does not read either
+    } cases[] = {
+        {"band_marks", "maybe", "perhaps"},
+        {"acceleration", "fast", "-1"},
+        {"measured_height", "tall", "-2"},
+        {"square_corner_velocity", "-5", "inf"},
+        {"minimum_cruise_ratio", "1", "nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const SettingClass before =
+            read_text(factory_file + "[Extras]\n" + c.key + " = " + c.kept + "\n").config;
+        EXPECT_EQ(before.unread_extras, (decltype(before.unread_extras){{c.key, c.kept}}));
+        for (const bool strict : {true, false}) {
+            SettingClass config = before;
+            EXPECT_THROW(set_config_value(config, c.key, c.refused, strict), ConfigReadError);
+            EXPECT_EQ(config, before);
+            EXPECT_EQ(config.unread_extras, before.unread_extras);
+        }
+    }
+}
+
 TEST(SetExtra, KeysOfEverySettingInOrder) {
     // setting_keys is the field keys of config_keys in their order, then the eight known extras.
     std::vector<std::string> keys = config_keys();
@@ -491,12 +597,19 @@
     from.acceleration = 700.0;
     from.start_gcode = "G28";
     from.end_gcode = "M84";
+    from.measured_height = 3.5;
+    from.square_corner_velocity = 8.0;
+    from.k_file = "/home/ann/printer.cfg";
     from.unknown_extras = {{"k", "v"}};
+    // minimum_cruise_ratio stays at its factory value, as a read that keeps its line leaves it.
+    from.unread_extras = {{"minimum_cruise_ratio", "1"}};
     SettingClass to;
     EXPECT_NE(to, from);
-    // copy_extras copies every extra of from, unknown ones included, and leaves the fields of to
-    // alone.
+    // copy_extras copies every extra of from, unknown ones and lines kept as written included,
+    // and leaves the fields of to alone.
     copy_extras(from, to);
+    EXPECT_EQ(to.unread_extras, from.unread_extras);
+    EXPECT_EQ(to.k_file, from.k_file);
     SettingClass expected = from;
     EXPECT_NE(to, from);  // the twenty-four stay
     // Setting back the four fields other_fields changed leaves from's extras on factory fields,
